The descriptor text tests leave several documented edges of the format unchecked. Nothing pins the largest file size that is read, how a code is written when just one of its bytes is unprintable, or what happens to hex codes with the wrong number of digits. Please cover these, along with a leading space, an overlong code, line numbers after blank lines and carriage returns, mixed hex and printable codes, a value ending in spaces, and empty and multi-item descriptors. Users edit these files by hand, so a silent shift at such an edge would misread their settings.

The tests describe a small text format in which each item is a line of three codes, and a code is either four printable characters or 0x with eight hex digits. The tables cover the ordinary cases well, but they are thin where one form borders on the other. The header also makes two promises that deserve exact checks: formatCode writes the four characters when they are printable and hex otherwise, and kMaxDescriptorFileBytes, which is 1 << 20, is the largest descriptor file read.

On the reading side, the good lines already include a line of three hex codes and the printable code 0x12, which must not be taken for hex. None of the neighbouring cases mixes the two forms in one line. A reader that chose the form once for the whole line would handle both of those cases and still be wrong. The text "styL 0x00000001 KVRn" settles that, because its type must come out as 1 between two printable codes.

Spaces need care because they are both separators and legal characters in a code. The present case puts "ab  " in the key, where a separator follows it. If the same code is the value, its two spaces end the line. The malformed table already refuses "styL KvSt KVRn " for its trailing space, so a reader that quietly trims line ends is already ruled out. It follows that "styL KvSt ab  " must keep its spaces and give the value fourCharCode("ab  "). I also want a file that holds just a comment without a line end, which should give no items.

Among the refusals, the hex case near the end of the table has a bad digit, G, but the right number of digits. The digit count itself is the more likely typing mistake. With "0x1234567 KvSt KVRn", the key has seven digits, so it is neither a complete hex code nor a four-character code. With "0x123456789 KvSt KVRn" it has nine, and a reader that took eight and ignored the rest would accept a wrong key. Both must be refused on line 1 with the usual example in the message. A short hex code in the value position matters as well, because "0x12" is a legal value on its own and the leftover "34567" must not be dropped.

The same table can pin line counting more firmly. Its third-line case has an item and a comment before the bad line, but neither blank lines nor carriage returns. For "\n\nstyL KvSt\n" the label must be "line 3: ", and for a bad second line in a file with carriage returns it must be "line 2: ". When two lines are bad, the first should be named, since that is where the user starts fixing. These all fit the existing loop, so no new checking code is needed.

On the writing side, the exact checks expect "styL KvSt KVRn\n" for one item and "0x00000001" for the code 1. A formatter that looked at the first byte alone would satisfy both of them. With 0x73747900 the first three bytes are s, t and y and the last is zero, so that formatter would put a zero byte into the file. The right text is "0x73747900". A separate table is clearer here than more single checks, and it can place the unprintable byte at the start, in the middle and at the end.

I choose the hex values in that table so that they contain decimal digits alone. The header says eight hex digits but does not say whether letters are upper or lower case, and a test should not turn that into a promise. The printable rows include spaces, "!~!~" for characters near the ends of the printable range, and "0x12", which stays as characters. I leave out a code that starts with #, because a line beginning with it could be taken for a comment and the header does not settle what should happen then.

Exact text for two items is worth having too. A round trip proves that reader and writer agree, whereas the exact text shows that items are separated by line ends alone and that each code chooses its own form. An empty descriptor should give empty text, and the file written from {} just before the malformed one gives a natural place to check that it reads back as no items.

For the size limit I need files that are valid in every other respect, so that size is the sole possible reason for a refusal. A long comment followed by one item does this. The item with its surrounding line ends takes 16 bytes, so the comment takes 1048560, and the file is exactly 1048576 bytes long. Putting the item last also shows that the file is read to its end, since a truncated read would lose it.

One more # makes the file 1048577 bytes long, and readDescriptorFile must then throw a CliError. I check that the message contains the path, which the header promises, and do not pin the wording, which it leaves open. The limit has to be tested through readDescriptorFile and not through parseDescriptorText, because the header states it for files. Both files go into the fixture's temporary directory, so they are removed afterwards.

@@ -47,6 +47,9 @@
         {"a code with spaces", "ab   KvSt KVRn\n", {{fourCharCode("ab  "), kStyleType, kNatural}}},
         {"hex codes", "0x00000001 0xFFFFFFFF 0x0a0B0c0D\n", {{1, 0xFFFFFFFF, 0x0A0B0C0D}}},
         {"a printable code that starts with 0x", "0x12 KvSt KVRn\n", {{fourCharCode("0x12"), kStyleType, kNatural}}},
+        {"hex between printable codes", "styL 0x00000001 KVRn\n", {{kStyle, 1, kNatural}}},
+        {"a value that ends in spaces", "styL KvSt ab  \n", {{kStyle, kStyleType, fourCharCode("ab  ")}}},
+        {"only a comment, no final line end", "# recorded", {}},
     };
     for (const Case& c : cases) {
         try {
@@ -74,6 +77,14 @@
         {"bad hex digit", "0x1234567G KvSt KVRn\n", "line 1: "},
         {"not ASCII", "st\xC3\xBD KvSt KVRn\n", "line 1: "},
         {"third line", "styL KvSt KVRn\n# fine\nstyL KvSt\n", "line 3: "},
+        {"leading space", " styL KvSt KVRn\n", "line 1: "},
+        {"long code", "styLe KvSt KVRn\n", "line 1: "},
+        {"seven hex digits", "0x1234567 KvSt KVRn\n", "line 1: "},
+        {"nine hex digits", "0x123456789 KvSt KVRn\n", "line 1: "},
+        {"seven hex digits in the value", "styL KvSt 0x1234567\n", "line 1: "},
+        {"after blank lines", "\n\nstyL KvSt\n", "line 3: "},
+        {"after a carriage return", "styL KvSt KVRn\r\nstyL KvSt\r\n", "line 2: "},
+        {"the first of two", "styL KvSt\nnonsense\n", "line 1: "},
     };
     for (const Case& c : cases) {
         const std::string message = parseError(c.text);
@@ -110,8 +121,31 @@
         const std::string text = formatDescriptorText(descriptor);
         EXPECT_EQ(parseDescriptorText(text), descriptor) << "text:\n" << text;
     }
+    EXPECT_EQ(formatDescriptorText(Descriptor{}), "");
     EXPECT_EQ(formatDescriptorText({{kStyle, kStyleType, kNatural}}), "styL KvSt KVRn\n");
+    EXPECT_EQ(formatDescriptorText({{kStyle, kStyleType, kNatural}, {kStyle, 1, kFashion}}),
+              "styL KvSt KVRn\nstyL 0x00000001 KVRf\n");
     EXPECT_EQ(formatCode(0x00000001), "0x00000001");
+}
+
+// What this shows: one unprintable byte, wherever it stands, puts the whole code in hex.
+TEST(DescriptorTextTest, WritesCodesWithAnUnprintableByteInHex) {
+    struct Case {
+        std::uint32_t code;
+        const char* text;
+    } cases[] = {
+        {kStyle, "styL"},
+        {fourCharCode("ab  "), "ab  "},
+        {fourCharCode("!~!~"), "!~!~"},
+        {fourCharCode("0x12"), "0x12"},
+        {0x09737479, "0x09737479"},
+        {0x73807479, "0x73807479"},
+        {0x73741979, "0x73741979"},
+        {0x73747900, "0x73747900"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatCode(c.code), c.text);
+    }
 }
 
 // What this shows: a file written is read back; the file name goes into read errors.
@@ -132,6 +166,7 @@
 
     const std::filesystem::path bad = dir_.path() / "bad.txt";
     writeDescriptorFile(bad, {});
+    EXPECT_EQ(readDescriptorFile(bad), Descriptor{}) << "a descriptor without items";
     test::writeFile(bad, "styL KvSt KVRn\nnonsense\n");
     try {
         readDescriptorFile(bad);
@@ -139,6 +174,25 @@
     } catch (const CliError& error) {
         EXPECT_TRUE(std::string(error.what()).starts_with("descriptor file " + bad.string() + ", line 2: "))
             << error.what();
+    }
+}
+
+// What this shows: a file of the largest size is read to its end; one byte more is refused.
+TEST_F(DescriptorFileTest, RefusesAFileAboveTheLargestSize) {
+    const std::string item = "\nstyL KvSt KVRn\n";
+    const std::string text = std::string(kMaxDescriptorFileBytes - item.size(), '#') + item;
+
+    const std::filesystem::path largest = dir_.path() / "largest.txt";
+    test::writeFile(largest, text);
+    EXPECT_EQ(readDescriptorFile(largest), (Descriptor{{kStyle, kStyleType, kNatural}}));
+
+    const std::filesystem::path tooLarge = dir_.path() / "too-large.txt";
+    test::writeFile(tooLarge, "#" + text);
+    try {
+        readDescriptorFile(tooLarge);
+        ADD_FAILURE() << "a file above the largest size was read";
+    } catch (const CliError& error) {
+        EXPECT_NE(std::string(error.what()).find(tooLarge.string()), std::string::npos) << error.what();
     }
 }
 
